When a file held in memory has vanished from disk, AskAboutChangeOnDisk still says that another program changed it and offers to reload it, although there is nothing to load. The user can't make a sound choice from that. In this case the question should say the file is gone and what each choice still does, and choosing Reload should count as Cancel, so unsaved changes are kept.

AskAboutChangeOnDisk always formats kChangedOnDiskQuestion with the path and passes Reload, SaveAs and Overwrite straight back. It never looks at the disk. The title history page calls it whenever StampOf(m_path) differs from the stamp it kept, and a file that has disappeared gives a different stamp just as a rewritten one does. The user then reads that the file "was changed on disk by another program" and may pick Reload, which tells the caller to load a file that isn't there. How each caller copes with that failed load still has to be checked, but the question should not lead there at all.

The function already receives the path, so it can find out for itself whether the file is gone, and both the signature and the callers stay as they are. I considered asking with EButtons::YesNoCancel, because it would leave out the useless reload choice. But Yes and No would have to be mapped to Overwrite and SaveAs, and those words say less than the existing buttons. I keep EButtons::ReloadSaveAsOverwrite and let the text explain that reloading does nothing here, while saving under another name or overwriting still makes sense.

Not every failed stat means that the file is gone. If a folder on the way may not be searched, stat fails with EACCES and the file may well still exist, so claiming its removal would be wrong. Only ENOENT and ENOTDIR count, and any other failure keeps the present question. A symbolic link whose target has been deleted also gives ENOENT, which is right because stat follows links. I look once, before asking, and use that result for both the text and the answer. If the file comes back while the box is open, Reload still means Cancel, because that is what the user was told. If it disappears only after the usual question is on screen, Reload is returned as it is now.

Take the path "league.qfd", deleted after it was opened, and a user who answers Reload. At present the text begins "league.qfd was changed on disk by another program" and the function returns EAnswer::Reload. With the new lines the text begins "league.qfd is no longer on disk" and the result is EAnswer::Cancel. If the user answers Overwrite for the same path, the result is EAnswer::Overwrite both before and after. If "league.qfd" exists with new contents, the text and every answer are the same as today.

A test should install a desktop that records the text and returns a chosen answer. With a missing path it should pin down the new text, Cancel for Reload, and SaveAs and Overwrite returned unchanged. With an existing file it should check that kChangedOnDiskQuestion is still asked and that Reload still comes back as Reload.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace qorv {
+
+namespace {
+
+// Asked in place of kChangedOnDiskQuestion when the file is gone ("%s": the file). The buttons
+// are the same, so the text says what each of them still does.
+constexpr const char* kGoneFromDiskQuestion =
+    "%s is no longer on disk: it was removed or renamed since it was opened here.\n\nThere is "
+    "nothing to reload, so reloading does nothing and keeps the changes made here. Save them "
+    "under another name, or overwrite to write the file again under its old name.";
+
+// Whether nothing stands at `path` any more (links followed). Any other failure, such as a
+// folder that may not be searched, does not show that the file is gone.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 CFileLock::~CFileLock() {
     Release();
@@ -117,8 +135,14 @@
 }
 
 EAnswer AskAboutChangeOnDisk(const std::string& path) {
-    const EAnswer answer = Desktop().Ask(kMessageTitle, FormatS(kChangedOnDiskQuestion, path),
+    // Looked up once, before the question, so the answer is read against the text shown.
+    const bool gone = IsGone(path);
+    const char* const question = gone ? kGoneFromDiskQuestion : kChangedOnDiskQuestion;
+    const EAnswer answer = Desktop().Ask(kMessageTitle, FormatS(question, path),
                                          EButtons::ReloadSaveAsOverwrite);
+    // With no file to read, a reload could only lose the changes made here.
+    if (gone && answer == EAnswer::Reload)
+        return EAnswer::Cancel;
     if (answer == EAnswer::Reload || answer == EAnswer::SaveAs || answer == EAnswer::Overwrite)
         return answer;
     return EAnswer::Cancel;
